On a short page, the lowest buttons of the right-edge bar are placed past the page's bottom, where nobody can click them. Keep the whole stack on the page, tightening its gaps to 2 pixels if needed. Pages too short even for that should start the stack just below the top panel. Pages where it already fits must keep today's positions.

PlaceRightEdgeBar centres the stack on the page height and then shifts it 100 pixels down, without comparing the result with pageHeight. With 5 buttons the stack is 190 pixels high, so its bottom passes the page's bottom once pageHeight drops below 389. At 360 the first button starts at (360 - 200 + 10) / 2 + 100 = 185 and the last one covers 345 to 375, so half of it is lost. At 300 the stack starts at 155 and the last button starts at 315, entirely off the page.

I keep the centred position as the first choice and take the smaller of it and pageHeight - stack, so the stack only moves up when it would overflow. Dropping the 100-pixel shift would also help, but it would move the bar on every ordinary page. Moving up has its own limit, because the stack should not climb onto the top panel. I therefore use kTopPanelBottom + kEdgeGap, which is 135, as the highest start. When the room below 135 cannot hold the normal gaps, the gaps shrink from 10 down to 2. I leave the buttons at their 30-pixel size, since smaller ones would be harder to hit.

At 360 the gap stays 10 and the stack starts at 170, so the last button ends exactly at 360. At 300 the gap becomes (300 - 135 - 150) / 4 = 3, the stack is 162 high and starts at 138, and the last button covers 270 to 300. At 800 the start is still 405. Five buttons with 2-pixel gaps need 158 pixels, so they fit down to a height of 293. Below that the stack starts at 135 and its end still runs off, which I accept over covering the top panel. The divisor is kept at 1 or more so that a bar with a single button does not divide by zero.

The step between buttons has to use the same gap as the stack height, otherwise the two disagree. A test should pin the tops and bottoms at 800, 389, 360 and 300, and check at 293 that the first button starts at 135 and the last one ends at 293. Callers that take a button's position from its rectangle, as the bars module does for its centre, follow the new placement without changes.

@@ -19,6 +19,7 @@
 
 constexpr int kEdgeButton = 30;     // right-edge buttons, square
 constexpr int kEdgeGap = 10;
+constexpr int kEdgeMinGap = 2;      // on a page too short for kEdgeGap
 constexpr int kColumnButton = 50;   // left column and reading bar, square
 constexpr int kColumnGap = 10;
 constexpr int kThumbWidth = 35;
@@ -281,15 +282,21 @@
 void PlaceRightEdgeBar(chunk& bar, int pageWidth, int pageHeight) {
   int n = 0;
   for (const chunk* c = bar.first; c; c = c->next) ++n;
-  // The stack of n buttons is n * 40 - 10 high and is centred, then shifted 100 down: 5 buttons on
-  // an 800-high page start at (800 - 200 + 10) / 2 + 100 = 405.
-  int y = (pageHeight - n * (kEdgeButton + kEdgeGap) + kEdgeGap) / 2 + 100;
+  // The gaps shrink when the room below the top panel is too short for the full ones.
+  const int top = kTopPanelBottom + kEdgeGap;
+  const int gap = std::clamp((pageHeight - top - n * kEdgeButton) / std::max(1, n - 1), kEdgeMinGap, kEdgeGap);
+  const int stack = n * (kEdgeButton + gap) - gap;
+  // The stack is centred, then shifted 100 down: 5 buttons on an 800-high page are 190 high and
+  // start at (800 - 190) / 2 + 100 = 405. On a short page it moves up to end at the page's bottom,
+  // but never onto the top panel: on a 300-high page the gap is 3 and the stack starts at 138.
+  const int centred = (pageHeight - stack) / 2 + 100;
+  int y = std::max(top, std::min(centred, pageHeight - stack));
   for (chunk* c = bar.first; c; c = c->next) {
     c->x = static_cast<std::int16_t>(pageWidth - 60);
     c->y = y;
     c->right = static_cast<std::int16_t>(c->x + c->width);
     c->bottom = y + c->height;
-    y += kEdgeButton + kEdgeGap;
+    y += kEdgeButton + gap;
   }
   SpanChildren(bar);
 }
